The tests for the simulated cards' scheduled events check what an event does, but say little about what it must leave alone. Please cover these cases: events that are not yet due, and a second list that replaces the first; a failed register write, which must not change the register; a DMA stall or resume on one of two cards, which must not touch the other; register writes to a stalled card, which must still succeed; and removing a card while a stall holds its transfer. Otherwise an event could spill over unnoticed. Existing expectations must stay as strict as they are.

The event tests mostly look at the direct effect of an event. The failure test checks return codes: while `fail:1:2` is in force, writes of 3 and 4 to register 16 of card 1 return 31, and a write to card 0 returns 0. The stall test checks that a transfer stays at 997 with its event unsignalled, and that a resume ends it with 32 bytes. What surrounds an event is much less covered, and that is where a regression in the scheduler or in the card could pass unnoticed.

The first gap is timing. `ScheduleEvents` promises that a new list replaces the events scheduled before, and that an event takes effect only at or after its time. I want one test for both promises. It schedules `600=fail:0:1, 600=dmastall:0`, expects two pending events and expects a register write to return 0. It then schedules `0=fail:0:1` and expects one pending event. The next write returns 31, the one after it returns 0, and no event is left. If the second list were appended instead, the count would be 3 where the test expects 1.

I choose 600 seconds for the events that must not fire because the test never waits for them. A short delay such as 50 ms would make the first write depend on how busy the machine is. With 600 seconds, the result could only change if the test stalled for ten minutes. The event that must fire has time 0, so it runs at the next request and needs no sleep either.

The second gap is in the failure test. A return value of 31 shows that the caller was told about an error, but not that the card ignored the write. The action is documented as a device request the card did not answer, so the register must keep its value. I put 100 into register 16 of card 1 with `Poke` before the event and read it back with `Peek` after the two failed writes. With the present checks, a card that stored 4 and still returned 31 would pass. With the new check, `Peek` would give 4 instead of 100 and the test would fail. `Peek` and `Poke` bypass the driver requests, so they do not use up any of the two failures.

The third gap is isolation between cards for the DMA actions. The stall test names only board 0 in its resume event, so it cannot tell whether an event reaches the wrong card. The new test stalls card 1 of two and leaves a transfer pending there. It expects a transfer on card 0 to return 0, then schedules a resume for card 0. A resume that acted on the wrong card, or on both cards, could end the transfer on card 1, so the test checks that its record is still unsignalled and that one transfer is still pending there.

There is a detail in that test that is easy to get wrong. An event with time 0 runs when the simulation is next used, not inside `ScheduleEvents`. If I checked card 1 straight after scheduling `0=resume:0`, the event would not have run and the check would prove nothing. A register write to card 0 comes first, which makes the event take effect. At the end the test resumes card 1 and waits for its transfer, because the record and the buffer live on the stack and must not be left with a pending request when the test returns.

The fourth gap is how a stalled transfer can end without a resume. The card's interface says that removal still ends it, with error 1167. The new test stalls the card, starts a transfer on a caller's record, removes the card, and expects the event to be signalled, the record's error to be 1167 and the count of completed transfers to be 0. That count covers only transfers completed with data, so it separates a transfer that was aborted from one that was allowed to finish.

To check the error I need to read the record's status. `overlapped.h` already provides `Status` and `StatusToError`, so a small `Error` method on `Record` is enough. It gives 997 while the request runs, 0 after success and 1167 after removal. Calling `GetOverlappedResult` on the removed card would be an alternative, but that adds a question about how the platform treats a handle whose card is gone. Reading the record tests exactly what the driver leaves for the application.

Waiting for a transfer is now needed in two tests, so I move the `GetOverlappedResult` call into a `WaitForEnd` method on `Record`, which takes the board index. It returns the number of bytes moved, or 0 when the call fails. The stall test used to check the return value and the 32 bytes separately. Expecting 32 from `WaitForEnd` is just as strict, because a failed call gives 0 and cannot match. The same test also gains a register write that must return 0 while the card is stalled, and checks of `Error` before and after the resume.

The new DMA tests use `kInstant`, as the stall test does, so a transfer that is not stalled ends inside its own request and no sample rate matters. I rely on the documented behaviour of the simulation for the register that keeps its value and for the status after removal. Both are worth confirming when the suite runs, on Windows as well as elsewhere, since the record there is the system's own layout.

@@ -28,6 +28,17 @@
     TALMOR_OVERLAPPED* get() { return reinterpret_cast<TALMOR_OVERLAPPED*>(&fields_); }
     os::Overlapped* record() { return reinterpret_cast<os::Overlapped*>(&fields_); }
     bool Signalled() { return os::WaitForEvent(fields_.hEvent, 0); }
+    // The request's error number: 997 while it runs, 0 once it ended with data.
+    std::uint32_t Error() {
+        return os::StatusToError(static_cast<std::uint32_t>(os::Status(record()).load()));
+    }
+    // Waits until the request on a board ends; the bytes it moved (0 when it failed).
+    std::uint32_t WaitForEnd(std::uint64_t iBoard) {
+        std::uint32_t bytes = 0;
+        const bool ok = os::platform().GetOverlappedResult(talmor::Board(iBoard).hDevice, record(),
+                                                           &bytes, true);
+        return ok ? bytes : 0;
+    }
 
   private:
     os::OverlappedFields fields_;
@@ -46,20 +57,37 @@
     EXPECT_EQ(Bus::Instance().PendingEvents(), 1u);
 }
 
-// fail:BOARD:COUNT fails exactly the next COUNT requests, of that card only.
+// Events before their time change nothing, and a new list replaces them.
+TEST_F(SimEventsTest, ANewListReplacesEventsNotYetDue) {
+    StartOne(0xC0E8);
+    ASSERT_EQ(Schedule("600=fail:0:1, 600=dmastall:0"), 2u);
+    EXPECT_EQ(Bus::Instance().PendingEvents(), 2u);
+    EXPECT_EQ(PIO_Out32(0, 16, 1), 0u);
+    ASSERT_EQ(Schedule("0=fail:0:1"), 1u);
+    EXPECT_EQ(Bus::Instance().PendingEvents(), 1u);
+    EXPECT_EQ(PIO_Out32(0, 16, 2), 31u);
+    EXPECT_EQ(PIO_Out32(0, 16, 3), 0u);
+    EXPECT_EQ(Bus::Instance().PendingEvents(), 0u);
+}
+
+// fail:BOARD:COUNT fails exactly the next COUNT requests, of that card only; a write that
+// fails leaves the register as it was.
 TEST_F(SimEventsTest, FailFailsTheNextRequestsOfItsCard) {
-    Start({0xC0E8, 0xC0E8});
+    const auto cards = Start({0xC0E8, 0xC0E8});
+    cards[1]->Poke(16, 4, 100);
     ASSERT_EQ(PIO_Out32(0, 16, 1), 0u);
     ASSERT_EQ(Schedule("0=fail:1:2"), 1u);
     EXPECT_EQ(PIO_Out32(0, 16, 2), 0u);
     EXPECT_EQ(PIO_Out32(1, 16, 3), 31u);
     EXPECT_EQ(PIO_Out32(1, 16, 4), 31u);
+    EXPECT_EQ(cards[1]->Peek(16, 4), 100u);
     EXPECT_EQ(PIO_Out32(1, 16, 5), 0u);
     EXPECT_EQ(PIO_Out32(0, 16, 6), 0u);
 }
 
 // A stalled card leaves a transfer pending on the caller's record, which an application's
-// wait with a time-out sees unfinished; resume ends it with its samples.
+// wait with a time-out sees unfinished; resume ends it with its samples.  Registers can
+// still be written meanwhile.
 TEST_F(SimEventsTest, DmaStallHoldsTransfersUntilResume) {
     auto card = StartOne(0xC0E8);
     card->SetDmaMode(Card::DmaMode::kInstant);
@@ -69,13 +97,47 @@
     Record record;
     EXPECT_EQ(PIO_DMAPiongIn(0, data, sizeof data, record.get()), 997u);
     EXPECT_FALSE(record.Signalled());
+    EXPECT_EQ(PIO_Out32(0, 16, 1), 0u);
+    EXPECT_EQ(record.Error(), 997u);
     EXPECT_EQ(card->PendingDma(), 1u);
     ASSERT_EQ(Schedule("0=resume:0"), 1u);
-    std::uint32_t bytes = 0;
-    EXPECT_TRUE(os::platform().GetOverlappedResult(talmor::Board(0).hDevice, record.record(),
-                                                   &bytes, true));
-    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(record.WaitForEnd(0), 32u);
+    EXPECT_EQ(record.Error(), 0u);
     EXPECT_TRUE(record.Signalled());
+}
+
+// dmastall and resume act on the card they name: the other one goes on transferring, and
+// resuming it does not end the stalled card's transfer.
+TEST_F(SimEventsTest, StallAndResumeActOnTheirCardOnly) {
+    const auto cards = Start({0xC0E8, 0xC0E8});
+    for (const auto& card : cards)
+        card->SetDmaMode(Card::DmaMode::kInstant);
+    ASSERT_EQ(Schedule("0=dmastall:1"), 1u);
+    std::uint32_t stalled[8] = {};
+    std::uint32_t running[8] = {};
+    Record record;
+    EXPECT_EQ(PIO_DMAPiongIn(1, stalled, sizeof stalled, record.get()), 997u);
+    EXPECT_EQ(PIO_DMAPiongIn(0, running, sizeof running, nullptr), 0u);
+    ASSERT_EQ(Schedule("0=resume:0"), 1u);
+    EXPECT_EQ(PIO_Out32(0, 16, 1), 0u); // the request at which the resume takes effect
+    EXPECT_FALSE(record.Signalled());
+    EXPECT_EQ(cards[1]->PendingDma(), 1u);
+    ASSERT_EQ(Schedule("0=resume:1"), 1u);
+    EXPECT_EQ(record.WaitForEnd(1), 32u);
+}
+
+// Removing a stalled card ends the transfer it holds, with an error and without data.
+TEST_F(SimEventsTest, RemovalEndsAStalledTransfer) {
+    auto card = StartOne(0xC0E8);
+    card->SetDmaMode(Card::DmaMode::kInstant);
+    ASSERT_EQ(Schedule("0=dmastall:0"), 1u);
+    std::uint32_t data[8] = {};
+    Record record;
+    EXPECT_EQ(PIO_DMAPiongIn(0, data, sizeof data, record.get()), 997u);
+    card->Remove();
+    EXPECT_TRUE(record.Signalled());
+    EXPECT_EQ(record.Error(), 1167u);
+    EXPECT_EQ(card->CompletedDma(), 0u);
 }
 
 // A call that waits for its own transfer (no record of the caller's) while the card is
